The input kind tests judge hand-picked byte strings, each under one setting of whether the input ends there. A file read in chunks can be cut at any byte of a character, though. Please cover cuts before, inside and after two-, three- and four-byte UTF-8 characters, where the input goes on, where it ends, and where Beta Code letters follow, so that a mistake at one cut shows up.

The table test ends in a loop that calls `kind_of(c.bytes, c.whole)` once per case and compares the result with `c.kind`. Each row therefore fixes one byte string under one value of `whole`. That suits single tipping bytes, but it is awkward for cuts, where the point is that the same bytes get a different answer depending on what follows them. The table probably has some rows with a cut sequence already, but a row shows only its own cut and its own value of `whole`.

This matters because the length of a sequence determines how many wrong cuts are possible. A two-byte sequence can be cut inside in one place, a three-byte one in two and a four-byte one in three. A decoder that handles the one-byte remainder of a sequence correctly can still miscount when three of four bytes are present. If it does, a UTF-8 text is taken for Beta Code merely because of where a read stopped.

I could write these as more rows, but six inner cuts with three continuations each would make eighteen nearly identical rows, and a missing one would be hard to notice. A separate test that walks `kept` from 0 to `sequence.size()` covers the cuts by construction and puts the rule in one place. A cut inside a sequence is acceptable only when the input goes on and the chunk stops right there. In the other two situations, the input ending and plain letters following, the expected kind is the same, so one constant serves both.

Take "\xCE\xB1" followed by "\xE1", the first byte of a three-byte sequence. With `whole` false the expected kind is `InputKind::utf8_text`, since the rest may be in the next chunk. With `whole` true it is `InputKind::beta_code`, and it is also `beta_code` when "MH=NIN" follows, even though the input goes on. With `kept` at 3 the sequence is complete, and all three calls should give `utf8_text`. In the present loop a row can state only one of these answers.

Two details need care. Each string starts with a complete two-byte letter, so there is always a well-formed sequence before the cut. Without it, a chunk holding only a lead byte would raise a separate question, namely what to call a chunk with no complete sequence, and this test should not settle that. The letters after the cut must also be long enough to fill the longest sequence. "MH=NIN" has six bytes, so even a lone "\xF0" is followed by enough bytes to be plainly ill-formed rather than possibly unfinished. A failure has to name its cut, so the trace gives the sequence length and the number of bytes kept. The comment at the top lists what the tests cover, so it should mention the cuts as well.

@@ -1,7 +1,8 @@
 // Whether an input is Beta Code: every Beta Code file of the corpus (its
 // texts, the sample disc's texts and tables, and those of the shared copy
 // beside the checkout) is, and every UTF-8 source text of it is not; and a
-// table of the bytes that tip the judgement either way.
+// table of the bytes that tip the judgement either way; and UTF-8 cut at
+// each byte of a sequence, where the input ends and where it goes on.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -116,4 +117,31 @@
         EXPECT_EQ(kind_of(c.bytes, c.whole), c.kind) << c.what;
 }
 
+// A chunk may end inside a sequence as long as the input goes on; the same
+// bytes are Beta Code when the input ends there or when letters follow.
+TEST(InputKind, Utf8CutInsideASequenceIsTextOnlyWhereTheInputGoesOn)
+{
+    // A whole sequence before the cut one, so that each cut leaves UTF-8
+    // to judge by.
+    const std::string before = "\xCE\xB1"; // α
+    const std::vector<std::string> sequences = {
+        "\xCE\xB2",         // two bytes
+        "\xE1\xBC\x80",     // three bytes
+        "\xF0\x9F\x98\x80", // four bytes
+    };
+    for (const std::string &sequence : sequences) {
+        for (size_t kept = 0; kept <= sequence.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept of a sequence of " + std::to_string(sequence.size()));
+            const std::string bytes = before + sequence.substr(0, kept);
+            const bool inside = kept > 0 && kept < sequence.size();
+            // What the bytes are once nothing can complete the sequence.
+            const InputKind settled = inside ? InputKind::beta_code : InputKind::utf8_text;
+            EXPECT_EQ(kind_of(bytes, false), InputKind::utf8_text) << "the input goes on";
+            EXPECT_EQ(kind_of(bytes, true), settled) << "the input ends";
+            // Letters enough to fill the longest sequence.
+            EXPECT_EQ(kind_of(bytes + "MH=NIN", false), settled) << "letters follow";
+        }
+    }
+}
+
 } // namespace
